SettleOutputPath is hard to follow where it asks about an existing file. The prompt's preparation, the checks on a typed name and the choice of what happens to the entry all sit in one nested loop. Two separate flags also record the same fact, that the user has typed a usable new name. Please simplify this so that each of these concerns can be read separately and the rename state is kept once. The prompt must behave as it does today for every answer, including a Rename with an empty or overlong name, which asks again.

The inner loop of SettleOutputPath does three jobs at once. It prepares and shows the replace prompt, it decides whether a typed name is usable, and it turns the answer into a Decision. The last job is the function's real purpose, but the other two take up most of the lines. The 'R' case is the worst part: it needs its own braces, a local length and two early breaks, each of which means "ask again" although it only leaves the switch.

The flags add to this. nameEdited lives outside the for loop and is passed to MapEntryPath, while renamed is declared afresh before the while loop and ends it. Both are set to 1 on adjacent lines, and nowhere is one set without the other. The outer loop only comes round again after a Rename has been accepted, so at the MapEntryPath call a single flag can carry the same value: 0 on the first pass and 1 on every later one.

I keep the name renamed, declare it before the for loop and pass it to MapEntryPath. It has to be reset to 0 just before the while loop. Suppose the user renames to a path where another file stands. The flag is then still 1 from the first Rename, so without the reset the while condition would be false at once, the second prompt would never appear, and the same name would be mapped again and again. The reset gives exactly what the fresh declaration gives today.

The checks on the typed name go into a static helper, TakeTypedName. It terminates the buffer at ENTRY_NAME_SIZE - 1, cuts one trailing newline and returns 1 only when the length is above 0 and NameCharacterCount is at most NAME_CHARS_MAX. The order of the tests matters little for the result, but && keeps today's order, so an empty name is still rejected before its characters are counted. The 'R' case then becomes one assignment to renamed, and a result of 0 keeps the while loop going, just as the early breaks do now.

Showing the prompt goes into a second static helper, AskReplace. It copies entry.path into entry.renamed, clears replaceAnswer, calls PromptReplace with the same size and the same date and time value, and returns the answer. The clearing has to stay inside it, because PromptReplace leaves the answer unchanged when no prompt can be shown, and case 0 relies on that to log the entry and skip it. The copy also has to happen on every call: a rejected name is still in entry.renamed, and the next prompt must show the path again.

Two inputs show that the behaviour holds. For "b.txt\n" the present lines find length 6, cut it to 5, pass both tests and set both flags; TakeTypedName makes the same cut and returns 1, so the loop ends and MapEntryPath gets 1. For a bare "\n" the length goes from 1 to 0 and the present code breaks with renamed still 0; TakeTypedName returns 0 and the prompt is shown again. A name of 260 ASCII characters is rejected both ways, since NAME_CHARS_MAX is 259.

I considered moving the whole while loop into a helper that returns only a final answer. That helper would need a switch to recognise the answers that end the asking, and SettleOutputPath would need a second one to act on them, so the answer letters would be listed twice. Keeping the loop and its single switch here, with the two details named above it, leaves each letter in one place. The Decision values stay next to the answers that cause them.

Nothing changes for the entry loop, which calls SettleOutputPath(run) and gets the same Decision. A test with a scripted prompt should pin down a Rename onto a second existing file, which must prompt again, and an empty name followed by a valid one. It should also cover names of 259 and 260 characters, and a prompt that leaves the answer at 0, which must log one error and give NEXT_ENTRY.

@@ -8,13 +8,36 @@
 #include "output/path_map.h"
 #include "output/write_entry.h"
 
+// Takes the name typed at the prompt's Rename, its line end cut off in place: 1 when it can be
+// mapped. An empty name is no name, nor is one longer than a path may be: it is never cut into
+// another name.
+static int TakeTypedName(char *name) {
+  name[ENTRY_NAME_SIZE - 1] = 0;
+  uint32_t length = TextLength(name);
+  if (length > 0 && name[length - 1] == '\n') name[--length] = 0;
+  return length > 0 && NameCharacterCount(name, length) <= NAME_CHARS_MAX;
+}
+
+// Shows the replace prompt once for the file at the entry's path and returns the answer.
+static char AskReplace(ArchiveRun *run) {
+  CurrentEntry &entry = run->entry;
+  // The prompt shows the path and takes a Rename answer in its place.
+  TextCopy(entry.renamed, entry.path);
+  // Cleared before each prompt: an answer still 0 afterwards means that no prompt
+  // could be shown, and the entry is skipped rather than asked about forever.
+  run->replaceAnswer = 0;
+  PromptReplace(&run->replaceAnswer, entry.renamed, entry.size,
+                (static_cast<uint32_t>(entry.local.date) << 16) | entry.local.time);
+  return run->replaceAnswer;
+}
+
 // Maps the name to its output path and settles an existing file with the replace prompt.
 Decision SettleOutputPath(ArchiveRun *run) {
   ArchiveRun &s = *run;
   CurrentEntry &entry = s.entry;
-  int nameEdited = 0;
+  int renamed = 0;  // 1 once a usable name was typed: it is mapped in the archive's place
   for (;;) {
-    const PathPlan plan = MapEntryPath(&entry, &s.folders, &s.output, nameEdited);
+    const PathPlan plan = MapEntryPath(&entry, &s.folders, &s.output, renamed);
     // A folder this run made takes the mode the archive gives it, once the run is over; one
     // that was there keeps its own.
     if (plan == PATH_FOLDER_MADE && entry.info->unixMode)
@@ -30,17 +53,9 @@
     }
     if (kind == KIND_ABSENT || s.yesToAllAnswered) return GO_ON;
 
-    int renamed = 0;
+    renamed = 0;  // a name typed before led to this file: ask about it afresh
     while (!renamed) {
-      // The prompt shows the path and takes a Rename answer in its place.
-      char *name = entry.renamed;
-      TextCopy(name, entry.path);
-      // Cleared before each prompt: an answer still 0 afterwards means that no prompt
-      // could be shown, and the entry is skipped rather than asked about forever.
-      s.replaceAnswer = 0;
-      PromptReplace(&s.replaceAnswer, name, entry.size,
-                    (static_cast<uint32_t>(entry.local.date) << 16) | entry.local.time);
-      switch (s.replaceAnswer) {
+      switch (AskReplace(run)) {
         case 'Y':
           return GO_ON;
         case 'A':
@@ -50,17 +65,9 @@
           return NEXT_ENTRY;
         case 'C':
           return END_BLOCK;
-        case 'R': {
-          name[ENTRY_NAME_SIZE - 1] = 0;
-          uint32_t length = TextLength(name);
-          if (length > 0 && name[length - 1] == '\n') name[--length] = 0;
-          if (length == 0) break;  // an empty name is no name: ask again
-          // Nor is one longer than a path may be: it is never cut into another name.
-          if (NameCharacterCount(name, length) > NAME_CHARS_MAX) break;
-          nameEdited = 1;
-          renamed = 1;
+        case 'R':
+          renamed = TakeTypedName(entry.renamed);  // 0: ask again
           break;
-        }
         case 0:
           LogTextError(TXT_CANNOT_CREATE, entry.path);
           return NEXT_ENTRY;
